The files benchmark times a whole run of the program in a single shape: 20 images with a composite. Its one row cannot show how much of the time belongs to the composite, or how much a run costs however few images it takes. Please also time a whole run of 20 images without a composite, and one of a single image without a composite, each against bare reading and writing of just the files that run needs. The benchmark should stop if a run's composite files do not match what its row claims. The existing row keeps its name and its script.

The whole-run benchmark today produces one row, "whole default run, 20 images". `benchWholeRun` makes the frames, writes a script that always asks for `Compositage sum` and always names images 1 to `runImages`, and compares the command with `moveBytes`. The row gives a bare time, a whole time and their ratio, and there is nothing to hold them against.

That makes the row hard to act on. If the whole time rises, the cause may be the work done for every image, the summing and writing of the composite, or the part that occurs once per run, such as starting the process and loading the reference. All three are inside the same number. `benchAccumulation` times adding to the composite in isolation, but it says nothing about writing the composite files within a run.

The remedy is to time runs whose differences have a meaning. Twenty images with and without a composite differ by the composite alone. Twenty images and one image, both without a composite, differ by 19 images. The single-image run is then close to the fixed cost plus one alignment. Three rows are enough for both comparisons. A fourth, with one image and a composite, would mostly repeat the difference that the first pair already shows.

I describe each run by a small record, `RunShape`, with the row's name, the number of images and whether a composite is wanted, and keep the three in a table, `runShapes`. The alternative is to copy `benchWholeRun` and `moveBytes` for each variant. That would be risky here, because the script and the floor have to agree on which files a run touches, and copies of such a pair drift apart easily. With one record passed to both, the image count and the composite choice come from the same place.

The floor has to follow the shape, or the ratios are wrong. Today `moveBytes` reads the reference, then reads a source and writes a result `runImages` times, then always writes three channel files and a picture. Left as it is, it would charge a run without a composite for four files that the run does not write. It would also charge a single-image run for 19 images that it never opens. Both mistakes make the floor too high and the program look better than it is.

The values show the size of this. A 2000 by 1500 picture has 9 000 000 bytes of colour, leaving its header aside, and each channel file has 6 002 880 bytes. The default run reads 21 pictures and writes 20, then writes 18 008 640 bytes of channel files and one more picture, which makes about 396 million bytes. The new floor for that shape moves exactly the same files. For 20 images without a composite it stops after the results, at about 369 million bytes. For one image it reads two pictures and writes one, about 27 million bytes, where the present `moveBytes` would still move all 396 million.

The buffer for the channel files is filled with zeros inside the timed floor today. I keep it inside, so that the default row measures the same work as before, but it is created only after the check for a composite. A shape without one therefore does not pay for preparing 6 002 880 bytes that it never writes.

The script changes in the same way. For the default shape the text stays character for character what it is now: the reference, `Translation 30`, `Compositage sum`, and `Sourcesbmp frame out 1 20`. For one image without a composite, the `Compositage` line is left out and the last line ends in `1 1`. In the run state, a null composite name means that no composite is wanted, so omitting the line is the natural way to ask for that. `writeScript` is a function of its own, and its stream is closed when the function returns, so the file is complete before the command starts.

Making the frames has to be separated from timing a run. All three shapes use the same reference and take the first of the same sources, so drawing and writing 21 frames for every row would be wasted work. `makeFrames` does it once, and `benchFiles` then goes through the table. The constant becomes `sourceImages`, because it now says how many sources exist and no longer how many every run takes.

Checking the exit status alone is not enough for the new rows. A run could return 0 and still write a composite that the row says is absent, or fail to write one that the floor counts. The floor also writes files of the same names, so their presence after timing would prove nothing. I therefore remove the four composite files, run the command once before timing, and require each file to exist exactly when the shape asks for a composite. The names follow from how the program names its composite: the base name plus `R.fit`, `V.fit`, `B.fit` and `.bmp`.

Some edge cases need care. The folder can hold composite files, either from the row before or from a benchmark that ended early, and removing them first keeps the check honest in both situations. `std::filesystem::remove` simply returns false for a file that is absent, so the first row needs no special case. The check costs one extra run of the program per row. That seems acceptable to me, since the timing itself presumably repeats the run several times.

The check covers only the composite files. I could count the results too, but whether the program names them exactly as the floor does is something I would want to confirm first. The floor keeps writing `out1.bmp` and onwards as it does now. Their names do not affect the bare time, so nothing in the measurement depends on that assumption.

For callers nothing changes in how this is used: `benchFiles` keeps its two parameters, and the main program still passes its path and level. What a user notices is two more rows under the same heading and a longer benchmark. This code is itself a check, so what it should pin down is the agreement between script, floor and files: composite files present for the default shape and absent for the other two. Anyone adding a shape to the table gets the same check without further work, as long as it takes no more than `sourceImages` images.

@@ -1,7 +1,8 @@
 /*
  * Times the program's work with files against the least it could cost. Reading and writing a BMP
- * are set against moving the same bytes bare, and a whole run of the program is set against
- * reading every source and writing every result as plain bytes. Adding to the composite is
+ * are set against moving the same bytes bare, and whole runs of the program, with and without a
+ * composite and of many images or one, are set against reading their sources and writing their
+ * results as plain bytes. Adding to the composite is
  * compared with its plain version. All files go into one folder under the system's temporary
  * directory, which is made first and removed with everything in it at the end.
  */
@@ -24,8 +25,28 @@
 namespace {
 
 constexpr int32_t width = 2000, height = 1500;
-// Frames 1 to 20 are the sources; frame 0 is the reference.
-constexpr int runImages = 20;
+// Frames 1 to 20 are the sources, of which a run takes the first ones; frame 0 is the reference.
+constexpr int sourceImages = 20;
+
+// A whole run of the program: how many of the sources it aligns, and whether it sums them into a
+// composite.
+struct RunShape {
+    const char* name;  // what its row is called
+    int images;        // 1 to sourceImages
+    bool composite;
+};
+
+// Read against each other, the rows split up the cost of a run: the first two differ by the
+// composite, the last two by 19 images. The last one is mostly what a run costs however few images
+// it takes, plus one alignment.
+constexpr RunShape runShapes[] = {
+    {"whole default run, 20 images", sourceImages, true},
+    {"whole run without composite, 20 images", sourceImages, false},
+    {"whole run without composite, 1 image", 1, false},
+};
+
+// What a run with a composite adds to the folder: three channel files, then the averaged picture.
+constexpr const char* compositeFiles[] = {"/sumR.fit", "/sumV.fit", "/sumB.fit", "/sum.bmp"};
 
 // Reads exactly as many bytes as the buffer holds, so callers size the buffer to the file first.
 void readWhole(const std::string& path, std::vector<char>& bytes) {
@@ -70,23 +91,26 @@
     releaseComposite();
 }
 
-// Every source and the reference read once, every result and the four composite files written once.
-void moveBytes(const std::string& folder, std::vector<char>& picture) {
-    // Two bytes a pixel plus 2880, which gives 6 002 880 bytes for each of the three channel
-    // files.
-    const std::vector<char> channel(2880 + 2 * size_t{width} * height);
+// The files that a run of this shape needs: the reference and each of its sources read once, each
+// of its results written once, and the four composite files written once if it has a composite.
+void moveBytes(const std::string& folder, std::vector<char>& picture, const RunShape& shape) {
     readWhole(folder + "/frame0.bmp", picture);
-    for (int i = 1; i <= runImages; ++i) {
+    for (int i = 1; i <= shape.images; ++i) {
         readWhole(folder + "/frame" + std::to_string(i) + ".bmp", picture);
         // Each result is written with the bytes just read.
         writeWhole(folder + "/out" + std::to_string(i) + ".bmp", picture);
     }
-    for (const char* name : {"R", "V", "B"}) writeWhole(folder + "/sum" + name + ".fit", channel);
-    writeWhole(folder + "/sum.bmp", picture);
+    if (!shape.composite) return;
+    // Two bytes a pixel plus 2880, which gives 6 002 880 bytes for each of the three channel
+    // files.
+    const std::vector<char> channel(2880 + 2 * size_t{width} * height);
+    for (int i = 0; i < 3; ++i) writeWhole(folder + compositeFiles[i], channel);
+    writeWhole(folder + compositeFiles[3], picture);
 }
 
-void benchWholeRun(const std::string& folder, const std::string& program, const std::string& level) {
-    for (int i = 0; i <= runImages; ++i) {
+// Writes the reference and all sources, which the runs of every shape share.
+void makeFrames(const std::string& folder) {
+    for (int i = 0; i <= sourceImages; ++i) {
         // Frame i is shifted by 1.3 i - 13 across and by 9 - i down, so frame 0 sits at (-13, 9)
         // and frame 20 at (13, -11). Each frame's seed differs, and so does its noise.
         Image frame = makePlanet(width, height, {0.0, i * 1.3 - 13.0, 9.0 - i}, static_cast<uint32_t>(i));
@@ -94,15 +118,34 @@
         runSilently([&] { expectEqual(path, writeBmp(frame, path.c_str())); });
         releaseImage(frame);
     }
-    std::ofstream(folder + "/script.txt")
-        << "Reference frame0.bmp\nTranslation 30\nCompositage sum\nSourcesbmp frame out 1 " << runImages << "\n";
+}
+
+// Replaces the script of the shape before. The file is closed, and so complete, on return.
+void writeScript(const std::string& folder, const RunShape& shape) {
+    std::ofstream script(folder + "/script.txt");
+    script << "Reference frame0.bmp\nTranslation 30\n";
+    if (shape.composite) script << "Compositage sum\n";
+    script << "Sourcesbmp frame out 1 " << shape.images << "\n";
+}
+
+// Needs the frames in the folder.
+void benchWholeRun(const std::string& folder, const std::string& program, const std::string& level,
+                   const RunShape& shape) {
+    writeScript(folder, shape);
     // The program runs inside the folder, so the script names its files relative to it; its output
     // is discarded.
     const std::string command = "cd '" + folder + "' && '" + program + "' " + level + " script.txt >/dev/null";
     std::vector<char> picture(std::filesystem::file_size(folder + "/frame0.bmp"));
-    compareToFloor(
-        "whole default run, 20 images", [&] { moveBytes(folder, picture); },
-        [&] { expectEqual(command, std::system(command.c_str()) == 0); });
+    const auto runProgram = [&] { expectEqual(command, std::system(command.c_str()) == 0); };
+    // One run before timing shows that the program writes the composite files exactly when the floor
+    // does. They are removed first, as the floor and earlier runs leave files of the same names.
+    for (const char* name : compositeFiles) std::filesystem::remove(folder + name);
+    runProgram();
+    for (const char* name : compositeFiles) {
+        const std::string path = folder + name;
+        expectEqual(path, std::filesystem::exists(path) == shape.composite);
+    }
+    compareToFloor(shape.name, [&] { moveBytes(folder, picture, shape); }, runProgram);
 }
 
 }  // namespace
@@ -118,7 +161,8 @@
     // the rows that compare against a floor.
     std::printf("\n%-52s %13s %13s %10s\n", "whole against bare reading and writing", "bare", "whole", "as long");
     benchPictureFiles(folder.string(), frame);
-    benchWholeRun(folder.string(), path, level);
+    makeFrames(folder.string());
+    for (const RunShape& shape : runShapes) benchWholeRun(folder.string(), path, level, shape);
     releaseImage(frame);
     std::filesystem::remove_all(folder);
 }
